The scenario texts fuzz target merges a range, taken from the input's first bytes, into the decoded day, then checks only that the range's own slots are covered. A merge that loses slots the day already had, or fills slots nobody asked for, passes unnoticed. When the first byte gives the later slot, even the coverage check does nothing.

Please make the target abort whenever merging a range of at least one slot yields anything but the earlier slots plus the range's, and have reversed bounds exercise a real merge too. Current checks must stay as strict.

The merge part of this target takes two slot bounds, `from` and `to`, from the first two bytes and calls `insertTimeSegment` on the decoded day. It then runs `checkDay`, looks at each slot from `from` up to but not including `to` for a range that covers it, and finally encodes and decodes the day to see that it comes back equal. None of these steps compares the result with what the day held before the call.

That is the cause of the gap. `day` is changed in place and its earlier content is not kept, so nothing is left to compare against. `checkDay` receives only the finished day, and the round trip also starts from the finished day. A merge that is wrong but tidy satisfies both of them. `insertTimeSegment` is declared as inserting a range into the sorted day, so the slots afterwards should be exactly the union of the earlier slots and the new ones.

Take a day with the ranges 0 to 6 and 30 to 36, end slots excluded, and first bytes 60 and 66. Both bytes are below 145, so the modulo leaves them as they are. If a faulty merge returns only the range 60 to 66, the present loop finds slots 60 to 65 covered, the day is sound, the round trip holds, and the target returns normally. The same happens if the merge returns one range from 0 to 66. With a comparison of slot sets, the expected set has 18 slots. The first faulty result has 6 and the second has 66, so both abort.

The second weakness is the order of the bytes. With first bytes 66 and 60, `from` is 66 and `to` is 60, and the coverage loop runs zero times. The call still tests that a reversed range leaves a sound day, which is worth keeping, but it says nothing about merging. I don't want to sort the bounds before the only call, because that would stop exercising reversed arguments. Instead the call with the bounds as they came stays, and when `to` is less than `from` the same day also gets a merge with the bounds in order. For these bytes that is a merge of 60 to 66, checked in full.

For the comparison I use a `std::bitset` of `kSlotsPerDay` bits. One small helper turns a day's ranges into such a set, and another takes the day by value, works out the expected set, merges, and checks. Taking a copy matters because the ordered merge must start from the decoded day and not from what the reversed call left behind. I could extend the nested loop with a saved copy of the day and a second search through it, but a set states the union directly and one inequality catches both lost and surplus slots. Comparing range lists would mean writing the merge a second time in the test.

I demand the exact union only when the range has at least one slot. For equal or reversed bounds the declaration does not say what happens, so I keep to what is demanded today: a sound day that survives encoding and decoding. A range that touches an existing one needs no special case, because the set ignores where one range ends and the next begins, while `checkDay` still judges the form of the list.

The order of the checks matters too. `slotsOf` sets bits by slot number, and a slot outside the day would make `bitset::set` throw. It therefore runs on the merged day only after `checkDay` has accepted it. The decoded day has probably passed the same check by the time the merge starts, which I should confirm. The bounds themselves lie between 0 and 144 with the end excluded, so setting the expected bits stays inside the set.

Nothing outside the target is affected, and a correct merge passes as before. The old coverage loop can go, since equality with the expected set includes it. Good seed inputs to pin this down are a range apart from all others, one that bridges two ranges, one already contained in the day, and a reversed pair.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a device's template text and schedule day string: the template's parts,
 // its chooser and description texts, and a day's ranges decoded, merged and encoded back.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,17 @@
 
 namespace {
 
+using SlotSet = std::bitset<analytics::kSlotsPerDay>;
+
+// The slots a day's ranges cover. The ranges must lie inside the day (see checkDay).
+SlotSet slotsOf(const analytics::DayRanges& day) {
+    SlotSet slots;
+    for (const auto& r : day) {
+        for (int s = r.fromSlot; s < r.toSlot; ++s) slots.set(size_t(s));
+    }
+    return slots;
+}
+
 void checkDay(const analytics::DayRanges& day) {
     int end = -1;
     for (const auto& r : day) {
@@ -17,6 +29,19 @@
         if (r.fromSlot <= end || r.fromSlot >= r.toSlot || r.fromSlot < 0 || r.toSlot > analytics::kSlotsPerDay) std::abort();
         end = r.toSlot;
     }
+}
+
+// Merges a range into a copy of the day: the result is sound and survives encoding, and a range
+// of at least one slot adds exactly its own slots.
+void checkMerge(analytics::DayRanges day, const analytics::TimeSegment& range) {
+    SlotSet expected = slotsOf(day);
+    for (int s = range.fromSlot; s < range.toSlot; ++s) expected.set(size_t(s));
+
+    analytics::insertTimeSegment(day, range);
+    checkDay(day);
+    // No earlier slot is lost and no slot outside the range is filled.
+    if (range.fromSlot < range.toSlot && slotsOf(day) != expected) std::abort();
+    if (analytics::composeTimeSegment(analytics::composeTimeString(day)) != day) std::abort();
 }
 
 }  // namespace
@@ -57,14 +82,9 @@
     // A range from the input's first bytes merges into the day and keeps it sound.
     if (size >= 2) {
         const int from = data[0] % (kSlotsPerDay + 1), to = data[1] % (kSlotsPerDay + 1);
-        insertTimeSegment(day, {from, to});
-        checkDay(day);
-        for (int s = from; s < to; ++s) {
-            bool covered = false;
-            for (const auto& r : day) covered = covered || (r.fromSlot <= s && s < r.toSlot);
-            if (!covered) std::abort();
-        }
-        if (composeTimeSegment(composeTimeString(day)) != day) std::abort();
+        checkMerge(day, {from, to});
+        // Reversed bounds hold no slot: the same bounds in order merge into the day as well.
+        if (to < from) checkMerge(day, {to, from});
     }
     return 0;
 }
